The pair kernel tests compare only the amplitudes inside the span. A kernel that also overwrites memory just before or after the span can therefore pass. The Pauli-X and identity check uses whole blocks only, so it says nothing about a trailing partial block, which the kernels promise to leave unchanged. The count of whole blocks has no check of its own.

Please make the tests fail when a kernel writes next to its span, cover trailing partial blocks with the exact matrices, and check the block count directly, including strides it must refuse. Existing checks must stay as strict as they are.

The contract of these kernels has two halves. One says what happens to the pairs, and the other says which amplitudes are touched at all: the span is made of whole blocks of twice the stride, and a trailing piece shorter than that is left unchanged. The bit-for-bit test covers the first half well. The second half is covered only as far as it shows inside the vector that the kernel receives.

In the bit-for-bit test, `out` is a vector of exactly the length under test, and `same_bits(out, want)` compares just those elements. If a kernel stores beyond the last element, the comparison has nothing to look at there. The write lands in heap memory that belongs to something else, and the test either passes or fails later in a confusing way. A memory sanitizer would probably catch it, but the test itself should not depend on that.

This kind of mistake is easy to make in vector code. Take single precision, stride 2 and length 8. The last block holds its second members at indices 6 and 7, and a register holds four single-precision amplitudes. A kernel that stores a full register there, where half a register is meant, writes indices 6 to 9. Indices 0 to 7 can all be right, so today the test accepts the result although 8 and 9 are overwritten.

I want the tests to own the memory on both sides of the span. `GuardedSpan` copies the values into a larger vector with `kGuard` amplitudes before and after them, and `guards_intact()` says whether those extra amplitudes still have their original bits. In the example above, the guards at offsets 8 and 9 change, and the failure names amplitude 8 relative to the start of the span. A write in front of the span is reported with a negative offset.

The guard values need some care. If they were all equal, a Pauli-X step that ran entirely over guards would exchange equal values and leave no trace. So each guard has a different real part, starting at 2, which is also outside the [-1, 1) range of the random data. With random matrices almost any stray pair update changes them, and with Pauli-X any exchange between a guard and a different cell is visible.

The guard width is 8 amplitudes. A 256-bit register holds four amplitudes in single precision and two in double, so the guards cover more than one full register on each side. The width is also 64 bytes in single precision and 128 in double, which means that the span keeps the alignment its allocation has modulo 64. I do not want this helper to introduce a new alignment requirement by accident, because the kernels' contract says nothing about alignment.

In the bit-for-bit test I keep the existing run on the exactly sized vector and add a second run between guards. Replacing the first run would lose something: a sanitizer can notice reads past an exactly sized allocation, whereas a read that lands on a guard is legal memory and changes no bits. The empty case also keeps its present form, with whatever pointer an empty vector returns. The second run is compared with the same `want`, so no further random numbers are drawn and the data of the first run stays as it is.

The identity and Pauli-X test has a different gap. Its length is `4 * stride`, plus one pair for the stride-1 kernels, so there is never a partial block at the end. That test is valuable because its expected values come from plain index arithmetic and not from `emulate_pairs`. The emulation walks the span with a loop of its own, so if that loop and a kernel shared one misunderstanding about the tail, the bit-for-bit comparison would not reveal it.

I therefore run the exact matrices on two whole blocks followed by a trailing piece. `tails_for` gives a piece of length zero, one of `stride` amplitudes and one of `2 * stride - 2` amplitudes. The middle length is the tempting one, because all the first members of a block are present and none of the second. The last is two amplitudes short of a complete block. At stride 1 a partial block could only be a single amplitude, so there I keep just the empty tail and the lengths used today.

With stride 4 the test now uses length 16 only. It will use 16, 20 and 22. For length 20, Pauli-X must exchange indices 0 to 15 in pairs four apart and leave 16 to 19 as they were. A kernel that rounds the number of blocks up would exchange 16 to 19 with the four cells after the span. Length 16 cannot reveal that, but length 20 fails twice: the tail holds guard values, and the guards hold the old tail.

Identity stays on an ordinary vector. Multiplying by exactly 1 and 0 gives back the input bits, so an overrun under identity would rewrite the guards with their own values and the guard check would say nothing useful. Only the Pauli-X run needs `GuardedSpan`. The claim that these products are exact does not depend on the length or on the random values drawn, so more lengths do not make the test fragile.

The block count also deserves a direct check. `pair_block_count` is a public function of the kernels' header, which defines it as the number of whole blocks in a length and says that it stops the call unless the stride is a power of two. The kernels probably rely on it for both purposes. When it is wrong, a failure in one small test is far easier to read than a bit mismatch in five kernels at two precisions.

For strides from 1 to 1024 I build lengths from a known number of blocks plus a remainder of zero, `stride` or one less than a block, and expect that number back. With stride 4, five blocks and a remainder of 7, the length is 47 and the answer must be 5. For the refusal I use strides 0, 3, 6, 12 and 1023, and I include length 0, because an empty span does not excuse a bad stride under that definition. I stay away from strides so large that doubling them overflows, since the contract does not speak about them.

I considered checking that a refused stride leaves the span untouched, but the contract only promises that the call stops, so I leave that out. I also keep to even span lengths for the kernels, because the stride-1 kernels are described only for a final pair. The two block count tests go in a plain suite of their own, because they do not depend on the amplitude type. The comment at the top of the file should mention the guards, the tail and the count as well.

@@ -3,13 +3,16 @@
  * table must reproduce its rounding form bit for bit over many lengths and strides, which are
  * emulated by emulate_pairs. A guard test shows that random data gives different bits in the three
  * forms, so that check can catch a wrong form. The portable kernel is also compared with a dense
- * long-double operator. Identity and Pauli-X matrices must keep or exchange every pair exactly,
- * and a stride that is not a power of two must stop the call. AVX2 kernels are skipped on
- * processors without AVX2 and FMA.
+ * long-double operator. Identity and Pauli-X matrices must keep or exchange every pair exactly and
+ * leave a trailing partial block alone, and a stride that is not a power of two must stop the call.
+ * Spans are also run between guard amplitudes, which must come back unchanged, and the count of
+ * whole blocks is checked on its own. AVX2 kernels are skipped on processors without AVX2 and FMA.
  */
 #include "kq/ir/kernels/pair_kernels.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,6 +73,57 @@
 // Lengths of whole states (2^n) and of spans with a trailing partial block or a length
 // of 2 mod 4 (the stride-1 kernels' final plain pair).
 const std::size_t kLengths[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 24, 32, 40, 64, 96, 128, 200, 512, 1024, 2054};
+
+// Lengths of a trailing piece shorter than a block: none, the first members of every pair without
+// the second ones, and two amplitudes short of a whole block.
+std::vector<std::size_t> tails_for(std::size_t stride) {
+  if (stride < 2) return {0};
+  return {0, stride, 2 * stride - 2};
+}
+
+// Guard amplitudes on each side of a GuardedSpan: more than a whole register in either precision,
+// and a multiple of 64 bytes, so the span is aligned as its allocation is.
+constexpr std::size_t kGuard = 8;
+
+// A span of amplitudes with guards before and after it, to catch a kernel that writes outside.
+template <typename Amp>
+class GuardedSpan {
+ public:
+  explicit GuardedSpan(const std::vector<Amp>& values)
+      : cells_(values.size() + 2 * kGuard), length_(values.size()) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      cells_[i] = guard(i);
+      cells_[kGuard + length_ + i] = guard(kGuard + i);
+    }
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  Amp* data() { return cells_.data() + kGuard; }
+  std::size_t size() const { return length_; }
+
+  std::vector<Amp> values() const {
+    const Amp* first = cells_.data() + kGuard;
+    return std::vector<Amp>(first, first + length_);
+  }
+
+  // Fails with the offset from the span's start of the first guard whose bits changed.
+  ::testing::AssertionResult guards_intact() const {
+    const GuardedSpan fresh(values());
+    const long at = test::first_difference(cells_, fresh.cells_);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard amplitude " << at - static_cast<long>(kGuard) << " was overwritten";
+  }
+
+ private:
+  // All different, so that exchanging two guards shows too, and outside the range of the random data.
+  static Amp guard(std::size_t i) {
+    using R = typename Amp::value_type;
+    return Amp(static_cast<R>(2 + i), R(-1));
+  }
+
+  std::vector<Amp> cells_;
+  std::size_t length_;
+};
 
 template <typename Amp>
 class PairKernels : public ::testing::Test {};
@@ -92,6 +146,12 @@
         ASSERT_TRUE(test::same_bits(out, want))
             << k.name << " length " << len << " stride " << stride << ": first difference at "
             << test::first_difference(out, want);
+        // Once more between guards: the same bits inside the span, and nothing written outside it.
+        GuardedSpan<Amp> guarded(in);
+        k.run(guarded.data(), guarded.size(), stride, m.data());
+        ASSERT_TRUE(guarded.guards_intact()) << k.name << " length " << len << " stride " << stride;
+        ASSERT_TRUE(test::same_bits(guarded.values(), want))
+            << k.name << " between guards, length " << len << " stride " << stride;
       }
     }
   }
@@ -157,18 +217,23 @@
       if (k.shape == PairShape::kWideStride && stride < 2) continue;
       // Two whole blocks. For example, stride 4 gives length 8 + 8 = 16, and the stride-1 kernels
       // get 4 + 2 = 6 to include their final plain pair.
-      const std::size_t len = 4 * stride + 2 * (k.shape == PairShape::kStrideOne);  // stride 1: a final pair too
-      const std::vector<Amp> in = test::random_values<Amp>(len, rng);
-      std::vector<Amp> out = in;
-      k.run(out.data(), len, stride, identity);
-      EXPECT_TRUE(test::same_bits(out, in)) << k.name << " identity, stride " << stride;
-      out = in;
-      k.run(out.data(), len, stride, pauli_x);
-      std::vector<Amp> swapped = in;
-      // Pauli-X exchanges i with i ^ stride. The products are by exactly 0 and 1, so every
-      // rounding form must give the input bits unchanged.
-      for (std::size_t i = 0; i < len; ++i) swapped[i] = in[i ^ stride];
-      EXPECT_TRUE(test::same_bits(out, swapped)) << k.name << " X, stride " << stride;
+      const std::size_t whole = 4 * stride + 2 * (k.shape == PairShape::kStrideOne);  // stride 1: a final pair too
+      for (std::size_t tail : tails_for(stride)) {
+        const std::size_t len = whole + tail;
+        const std::vector<Amp> in = test::random_values<Amp>(len, rng);
+        std::vector<Amp> out = in;
+        k.run(out.data(), len, stride, identity);
+        EXPECT_TRUE(test::same_bits(out, in)) << k.name << " identity, stride " << stride << " tail " << tail;
+        GuardedSpan<Amp> exchanged(in);
+        k.run(exchanged.data(), len, stride, pauli_x);
+        std::vector<Amp> swapped = in;
+        // Pauli-X exchanges i with i ^ stride inside the whole blocks and leaves the tail alone. The
+        // products are by exactly 0 and 1, so every rounding form must give the input bits unchanged.
+        for (std::size_t i = 0; i < whole; ++i) swapped[i] = in[i ^ stride];
+        EXPECT_TRUE(test::same_bits(exchanged.values(), swapped))
+            << k.name << " X, stride " << stride << " tail " << tail;
+        EXPECT_TRUE(exchanged.guards_intact()) << k.name << " X, stride " << stride << " tail " << tail;
+      }
     }
   }
 }
@@ -187,5 +252,29 @@
   }
 }
 
+TEST(PairBlockCount, CountsWholeBlocksAndIgnoresTheTrailingPiece) {
+  for (std::size_t t = 0; t <= 10; ++t) {
+    const std::size_t stride = std::size_t{1} << t;
+    const std::size_t block = 2 * stride;
+    for (std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      for (std::size_t tail : {std::size_t{0}, stride, block - 1}) {
+        EXPECT_EQ(simd::pair_block_count(blocks * block + tail, stride), blocks)
+            << "stride " << stride << " tail " << tail;
+      }
+    }
+  }
+}
+
+TEST(PairBlockCount, StrideThatIsNotAPowerOfTwoStopsTheCall) {
+  // An empty span does not excuse a bad stride.
+  for (std::size_t length : {std::size_t{0}, std::size_t{16}}) {
+    for (std::size_t stride :
+         {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{12}, std::size_t{1023}}) {
+      EXPECT_THROW(simd::pair_block_count(length, stride), InternalFailure)
+          << "length " << length << " stride " << stride;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
